When the update service answers with an `iErrCode` or an integer result that is not a number, the caller gets a `SoapError` that does not say which call to which address brought the bad value. Transport failures already end with " - URL:", the address, " - SOAPAction:" and the action. Please give malformed integers in update service answers the same ending after their present text, so that a failed update check can be traced from its message. The exception stays a plain `SoapError`, and a missing result still counts as 0.

The update client reads two kinds of integer from an answer. `Call` copies `iErrCode` back into the caller's variable with `answer.Int("iErrCode")`, and `IntResult` reads "return" with `answer.Int("return")`. Both let the `SoapError` from `Int` go straight to the caller. `SoapAnswer` holds only element names and their texts, so its error can say nothing about the address or the operation.

The transport layer does better here. A `SoapTransportError` message goes on with " - URL:", the address, " - SOAPAction:" and the action. A `SoapError` message is the text to show, so whoever reads it has nothing else to go on. Someone who sees that a value is no integer cannot tell whether the version check or the download address request failed, or which server answered. I want malformed integers to carry the same ending.

This has to happen in the update client. `Int` lacks the context, and passing an address into an answer object only for its error text would mix two concerns. Here everything is at hand: `client_` offers `URL()`, the operation name is known, and `UpdateSrvAction` builds the action. A helper, `IntValue`, takes the client, the operation, the answer and the name of the value. It calls `Int`, catches `SoapError` and throws a new `SoapError` with the longer message. A new object is needed because the message of a `std::runtime_error` is fixed once it is built.

The obvious alternative is one try block around the whole of `Call`, but that would catch too much. `SoapFault`, `SoapTransportError` and `SoapCancelled` all derive from `SoapError`, so turning them into a plain `SoapError` would lose the fault code, the status code and the silent end of a cancelled call. A transport message would also get the ending twice. The try block in `IntValue` therefore covers only the call to `Int`, and whatever `Invoke` throws passes through untouched. I also reject `std::throw_with_nested`, because a caller that shows `what()` would still have to unwrap the nested exception to see both parts.

Take `CheckVersionNew` with an answer whose `iErrCode` is "abc", and let M be the message that `Int` produces and U the address set on the client. Under the present lines the caller gets a `SoapError` saying just M. Under the new lines it gets a `SoapError` saying M, then " - URL:" and U, then " - SOAPAction:urn:UpdateSrvIntf-IUpdateSrv#CheckVersionNew". If `CheckVersion` gets a good `iErrCode` but "yes" as its "return", the message changes from M to M with the same ending, except that the action finishes in "#CheckVersion".

Missing values must keep their meaning. `Call` checks `Has("iErrCode")` before reading, so an absent code leaves the caller's number alone. `IntResult` keeps its `Has("return")` check, so an answer with `iErrCode` 2 and no "return" still gives 0 for the result and raises nothing. `IntValue` is reached only for a value that is present, which means the new ending appears only on a value of the wrong type.

The state of the in/out parameters after a failure also stays as it is. `strErrMsg` is copied before `iErrCode` is read, so a malformed code still leaves the caller with the new text and its old number. Reading both values first and assigning afterwards would change that order, which is a separate question from the wording of the error. I leave it alone.

`IntResult` now needs the client and the operation as well as the answer. In `CheckVersion` and `CheckVersionNew` the operation name would then be written twice, once for `Call` and once for the result. I put it in a local `operation` and keep the answer in a local too, so that the name sent and the name reported cannot drift apart. The parameters and their order stay the same. `GetDownloadLink` and `GetDownloadLinkNew` take their result as text, but their `iErrCode` goes through `Call`, so a bad code there gets the ending as well.

`IntValue` has to stand before `Call`, so it gets an unnamed namespace right after `UpdateSrvAction`. The comment on `IntResult` names `Int` as the function that a missing value never reaches, and it should name `IntValue` instead. The opening description of the file should also mention the ending. Callers see no change in signatures or exception types, only longer text. Any code that compares the whole message of such an error would notice, which still has to be checked, although matching on full error text seems unlikely.

A test should pin down a non-numeric `iErrCode` for one of the link operations and a non-numeric "return" for one of the checks. Each should expect a `SoapError` whose message ends with the address and the right action. Another case should confirm that a missing "return" still gives 0. One more should check that a fault still arrives as `SoapFault` with its message unchanged, because that is what the narrow try block protects.

@@ -4,6 +4,9 @@
  * Call. Call appends the in/out pair strErrMsg and iErrCode, invokes the client and copies back
  * whichever of the two the answer carries. The public method then takes its result from the
  * answer's "return" value.
+ *
+ * An integer of the answer that is malformed ends the operation with a SoapError whose message
+ * names the address and the SOAPAction of the call, as the messages of SoapTransportError do.
  */
 #include "services/update/update_srv.h"
 
@@ -13,6 +16,23 @@
     // For "CheckVersionNew" this gives "urn:UpdateSrvIntf-IUpdateSrv#CheckVersionNew".
     return std::string(kUpdateSrvNamespace) + "#" + operationName;
 }
+
+namespace {
+
+// The integer called name in the answer to operation. Throws SoapError as SoapAnswer::Int does,
+// with the address and the SOAPAction after its message, in the form SoapTransportError uses.
+int IntValue(const SoapClient& client, const std::string& operation, const SoapAnswer& answer,
+             const std::string& name) {
+    // Only the reading is guarded: what Invoke throws keeps its own type and message.
+    try {
+        return answer.Int(name);
+    } catch (const SoapError& error) {
+        throw SoapError(std::string(error.what()) + " - URL:" + client.URL() +
+                        " - SOAPAction:" + UpdateSrvAction(operation));
+    }
+}
+
+}  // namespace
 
 SoapAnswer UpdateSrvClient::Call(const std::string& operation,
                                  std::vector<SoapParameter> parameters, std::string& strErrMsg,
@@ -32,16 +52,16 @@
     if (answer.Has("strErrMsg"))
         strErrMsg = answer.Text("strErrMsg");
     if (answer.Has("iErrCode"))
-        iErrCode = answer.Int("iErrCode");
+        iErrCode = IntValue(client_, operation, answer, "iErrCode");
     return answer;
 }
 
 namespace {
 
-// An answer without "return" gives 0. Because presence is checked first, a missing value never
-// reaches Int.
-int IntResult(const SoapAnswer& answer) {
-    return answer.Has("return") ? answer.Int("return") : 0;
+// The result of operation. An answer without "return" gives 0. Because presence is checked first,
+// a missing value never reaches IntValue, which then throws only for a malformed one.
+int IntResult(const SoapClient& client, const std::string& operation, const SoapAnswer& answer) {
+    return answer.Has("return") ? IntValue(client, operation, answer, "return") : 0;
 }
 
 }  // namespace
@@ -51,21 +71,25 @@
                                   int& iErrCode) {
     // The parameters go in the order strModuleName, strVersion, iBaseType, iSection, followed by
     // the pair Call adds.
-    return IntResult(
-        Call("CheckVersion",
+    const std::string operation = "CheckVersion";
+    const SoapAnswer answer =
+        Call(operation,
              {SoapParameter::String("strModuleName", strModuleName),
               SoapParameter::String("strVersion", strVersion),
               SoapParameter::Int("iBaseType", iBaseType), SoapParameter::Int("iSection", iSection)},
-             strErrMsg, iErrCode));
+             strErrMsg, iErrCode);
+    return IntResult(client_, operation, answer);
 }
 
 int UpdateSrvClient::CheckVersionNew(const std::string& strSoftwareID,
                                      const std::string& strVersion, std::string& strErrMsg,
                                      int& iErrCode) {
-    return IntResult(Call("CheckVersionNew",
-                          {SoapParameter::String("strSoftwareID", strSoftwareID),
-                           SoapParameter::String("strVersion", strVersion)},
-                          strErrMsg, iErrCode));
+    const std::string operation = "CheckVersionNew";
+    const SoapAnswer answer = Call(operation,
+                                   {SoapParameter::String("strSoftwareID", strSoftwareID),
+                                    SoapParameter::String("strVersion", strVersion)},
+                                   strErrMsg, iErrCode);
+    return IntResult(client_, operation, answer);
 }
 
 std::string UpdateSrvClient::GetDownloadLink(const std::string& strModuleName, int iSection,
